When the promotion sequence fails, the log rarely says why. A failed read of the local document, the loading text or the disclaimer picture gives "filenotfound" and an error text, without saying which file was meant. "Ads Not Initialized" drops the exception's message, a failed server request drops its error text, and a loading text that cannot be deciphered passes silently. A sequence that runs out of time also ends without a word. The log should name the file or document and the reason in these cases. What the sequence does, and the loading words it produces, should stay the same.

The common weakness is that the code has the cause of a failure in hand and discards it just before logging. `logFileNotFound` takes one string and glues it to "filenotfound". The readers of the local document, the loading text and the disclaimer picture all pass it only `request->error()`. Unless the request's own text happens to carry the path, the three resulting lines cannot be told apart. The routines run side by side, so the order of the lines does not help either.

An example shows the difference. Suppose the read of `/data/a.xml` fails with the error text `not readable`. Today the line is `filenotfoundnot readable`, whichever routine wrote it. With the new helper the local document's line becomes `filenotfoundnot readable (local ID document, /data/a.xml)`. I append the context instead of rewriting the front, because anyone who searches the log for the existing prefix and error text should still find them next to each other.

An empty path needs separate treatment. `MakerFolder` gives no path at all when it refuses the stored GameId, and the paths used here fall back to an empty string in that case. The request then probably complains about an empty or unreadable path, which points away from the real cause. The helper therefore checks `request.url().empty()` and says that there is no path because the stored GameId was refused. It still writes the request's error first, so no information is lost.

The helper takes the request itself, not two more strings, because `url()` and `error()` both belong to it and a caller cannot then pair the wrong ones. `logFileNotFound` stays as the function that writes the prefix. The picture decoding failure also uses it and already passes `imagePath` together with the texture's `lastError()`, so that call has nothing to gain.

In the local document's routine the `catch` clause does not even name the exception. Any `std::exception` gives the bare "Ads Not Initialized", although `e.what()` is one word away. I keep those words at the start and add `filePath` and the exception's message. The handler still only logs, so the flags that are set at the end of the `try` block remain unset after a throw, exactly as now.

The loading text hides its failure most thoroughly. `StringCipher::Decrypt` returns empty text both for an empty plain text and for any failure, so a damaged file produces no log line. The same class offers `tryDecrypt`, which returns an empty optional on failure. I use that, log the URL and the size in bytes when it fails, and then continue with `value_or("")`. The size is useful because a file of 0 bytes and a file of plausible length suggest different mistakes.

I considered returning from the routine when deciphering fails, which would leave `loading_Words` untouched. That would change a result: today an undecipherable file clears the list and leaves one empty entry, and other code may rely on there being an entry. Better reporting does not require that change. So a 0-byte file still gives a single empty entry, but the log now also says that the file, with 0 bytes, cannot be deciphered.

`NetworkCallFailure` receives an error text, leaves the parameter unnamed and passes `std::nullopt` to `init`. The network handler may write its own debug line, but such lines depend on the debug switch, so I do not want to rely on them. The method will log the stage's document and the error text before it calls `init`. The order matters little today, but logging first guarantees that the line reports the stage in which the answer arrived, whatever `init` does to it. For the error text `timed out` in the account stage, today's method logs nothing itself, while the new line is `NetworkCallFailure: account document: timed out`.

The timeout is the last silent ending. When `time > scenetime`, `update` drops both static flags and returns, and nothing records whether the sequence had finished. `onetimecall` answers that: it is dropped when the sequence ends in the ordinary way, so if it is still true here, the sequence is being abandoned. I log only in that case. Because `onetimetimer` drops in the same block, and `update` probably returns early once it is false, the line should be written once and not in every frame.

A bare "timed out" would not help much, so a small function describes the step that is still open. In `XML::Local`, the local document has not moved the stage on; this wording also holds for a file that was read but rejected. In the two server stages there are two cases: the stage's address is empty, so there is nothing to request, or the address is known and the answer counter tells the rest. With `scenetime` at 10 and the stage at `XML::Local`, the block is silent now, and it will report `Promotion sequence given up after 10.000000 seconds: the local document has not moved the stage on`. The decimals come from `std::to_string`; they are not pretty, but `scenetime` is a float and can be extended by a fraction.

Both the timeout line and the network failure line need a readable stage, so one function maps `XML` to "local", "global" or "account". The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return. All the new functions belong in the anonymous namespace, because they need only static data and the request passed to them. The class declaration therefore stays as it is.

Tests should pin down the file kind and path in a failed read, the GameId wording for an empty path, and the exception message after "Ads Not Initialized". For an undecipherable loading text, a test should check both the log line and the single empty entry. For the timeout, it should check that an open sequence logs one line and that a finished one logs none. A failed server request should leave its error text in the log and still set the answer counter to 1.

@@ -45,6 +45,39 @@
 constexpr const char* kDefaultProbeUrl = "http://127.0.0.1:8517/";
 
 void logFileNotFound(const std::string& error) { UtilsSdk::logInfo("filenotfound" + error); }
+
+// A failed read of one of the maker's files. `what` says which file was meant, since the error text
+// alone need not tell them apart. The path is empty when the stored GameId was refused; that is then
+// the cause to look at, whatever the request says about an empty path.
+void logReadFailed(const std::string& what, const eng::Request& request) {
+    const std::string source =
+        request.url().empty() ? std::string("no path, the stored GameId was refused") : request.url();
+    logFileNotFound(request.error() + " (" + what + ", " + source + ")");
+}
+
+// The document a stage is about, as the log names it.
+std::string documentName(XML stage) {
+    switch (stage) {
+        case XML::Local:
+            return "local document";
+        case XML::Global:
+            return "global document";
+        case XML::AGlobal:
+            return "account document";
+    }
+    return "unknown document";
+}
+
+// The step at which a sequence that ran out of time still stood.
+std::string openStep() {
+    const XML stage = Marvanklocal::xmltype;
+    const std::string document = documentName(stage);
+    // Also true of a file that was read but rejected, so it does not claim that the file is missing.
+    if (stage == XML::Local) return "the " + document + " has not moved the stage on";
+    const std::string& address = stage == XML::AGlobal ? MarvaneAds::AUR : MarvaneAds::UR;
+    if (address.empty()) return "there is no address to request the " + document + " from";
+    return "still at the " + document + ", answer counter " + std::to_string(MarvaneAds::isadIDS_loadcounter);
+}
 
 // The body of a packaged file or answer, or nothing (logged) when it is larger than any of the maker's
 // files may be: deciphering it would stall the frame.
@@ -91,7 +124,7 @@
     const std::unique_ptr<eng::Request> request = runtime().device().requests().get(filePath);
     co_await eng::until(*request);
     if (!request->succeeded()) {
-        logFileNotFound(request->error());
+        logReadFailed("local ID document", *request);
         co_return;
     }
     try {
@@ -105,8 +138,8 @@
         // but the stage is then still Local, for which update sends nothing.
         firstcheck = secondcheck = thirdcheck = true;
         onetimecall = true;
-    } catch (const std::exception&) {
-        UtilsSdk::logError("Ads Not Initialized");
+    } catch (const std::exception& e) {
+        UtilsSdk::logError("Ads Not Initialized: " + filePath + ": " + e.what());
     }
 }
 
@@ -114,12 +147,18 @@
     const std::unique_ptr<eng::Request> request = runtime().device().requests().get(loadtextPath);
     co_await eng::until(*request);
     if (!request->succeeded()) {
-        logFileNotFound(request->error());
+        logReadFailed("loading text", *request);
         co_return;
     }
     if (!withinDocumentLimit(*request)) co_return;
-    const std::string text =
-        EncryptStringSample::StringCipher::Decrypt(request->text(), AGameUtils::Cipher_Passwords.reveal());
+    const std::optional<std::string> deciphered =
+        EncryptStringSample::StringCipher::tryDecrypt(request->text(), AGameUtils::Cipher_Passwords.reveal());
+    // A failure is logged and then treated as an empty text, so the list still gets its one entry.
+    if (!deciphered) {
+        UtilsSdk::logError("The loading text " + request->url() + " (" + std::to_string(request->text().size()) +
+                           " bytes) cannot be deciphered; it is taken as empty");
+    }
+    const std::string text = deciphered.value_or("");
     loading_Words.clear();
     std::size_t begin = 0;
     while (true) {
@@ -137,7 +176,7 @@
     const std::unique_ptr<eng::Request> request = runtime().device().requests().get(imagePath);
     co_await eng::until(*request);
     if (!request->succeeded()) {
-        logFileNotFound(request->error());
+        logReadFailed("disclaimer picture", *request);
         co_return;
     }
     // Decoded into a local first, so disclaimer changes only once the picture has loaded.
@@ -165,6 +204,11 @@
     // The sequence has scenetime to finish. After that both static flags drop, and later instances
     // neither read the local document nor poll.
     if (time > scenetime) {
+        // A sequence that came to its end has dropped onetimecall already; one still open is given up.
+        if (onetimecall) {
+            UtilsSdk::logError("Promotion sequence given up after " + std::to_string(scenetime) +
+                               " seconds: " + openStep());
+        }
         onetimetimer = false;
         onetimecall = false;
         return;
@@ -240,8 +284,12 @@
     MarvaneAds::init(data);
 }
 
-// The error text is dropped: an empty optional makes init set the counter to 1, which update takes
-// as a failed request.
-void Marvanklocal::NetworkCallFailure(std::string /*errorMsg*/) { MarvaneAds::init(std::nullopt); }
+// The error text goes no further than the log: an empty optional makes init set the counter to 1,
+// which update takes as a failed request. Logged first, so the line names the stage in which the
+// answer arrived.
+void Marvanklocal::NetworkCallFailure(std::string errorMsg) {
+    UtilsSdk::logError("NetworkCallFailure: " + documentName(xmltype) + ": " + errorMsg);
+    MarvaneAds::init(std::nullopt);
+}
 
 }  // namespace QuorelAdSdk
